The stand-in platform tests cover a confirmed, a cancelled and a scripted login, but not one that the platform fails. They also leave out an account that a script chooses before the login begins. Headless runs rely on both. We want tests that pin the text the game receives for a failure, and that show an early decision answers exactly one login without asking the player.

The first test ends by adding up the calls of three logins, confirmed, cancelled and scripted, and expects 3. None of the three is a platform failure. TapSDKManager has a separate text for that case, kFailedText, beside kCancelledText. If a failure were reported to the game as a cancel, or if the platform's own message got through to the player, the present checks would still pass. The scripted login also checks that the dialog is closed afterwards, so it is about a decision that takes an open dialog away. A decision made before any login is waiting is a different case: StandInTapPlatform promises that it answers the next login.

The failure fits into the first test, because the game is running there and the dialog pointer is at hand. I open a fourth login, wait for the dialog, and call NextFail with "no network". The outcome's failure should then be kFailedText, "登录失败", and not "no network", since Login documents only its two fixed texts for onFail. The dialog should be closed as well. The call count has to include the new login, so the expected sum goes from 3 to 4, and the comment above it changes with it. Leaving the sum at the three older logins would still pass, but a second callback from the failed one would go unnoticed.

The early decision gets its own test with a fresh session. Its main claim is that the dialog does not come up, and that is easier to trust when no earlier login has opened it. Waiting only for the answer would be too weak, because a dialog that opened and was then closed by the decision would look the same at the end. I therefore let the wait stop at whichever comes first, the open dialog or a callback, and then require a closed dialog and exactly one call. With NextAccount("ahead_1") before the login, the identity should begin with "tap1.ahead_1.", which is the documented form of a platform identity. I check only that prefix, because the subject here is which account answers, and the scripted login already goes through VerifyPlatformIdentity. Using EXPECT_TRUE on the prefix also keeps a failing check from printing the identity, which is a credential.

The other half of the promise is that the decision is used up. A second login in the same session should open the dialog and have no calls yet. If the platform kept the account, this login would be answered as "ahead_1" without the dialog, and the wait for the dialog would run out. I then answer it with NextCancel, which should give kCancelledText. That covers the scripted cancel too, and no login is left waiting at Shutdown.

All of this relies on hooks that StandInTapPlatform already declares, so the platform itself needs no change.

@@ -127,13 +127,50 @@
     ASSERT_TRUE(FramesUntil(game, [&] { return scripted.calls > 0; }));
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(protocol::VerifyPlatformIdentity(scripted.identity, *key, game.engine().Device().UtcNowMs(), {})->unionId, "scripted_1");
-    // Counted after all three logins, so a late second callback of an earlier one would make the
-    // sum more than 3.
-    EXPECT_EQ(confirmed.calls + cancelled.calls + scripted.calls, 3);
+
+    // A script's failure: the game gets its own text for it, not the platform's message.
+    Outcome failed;
+    StartLogin(failed);
+    ASSERT_TRUE(FramesUntil(game, [&] { return dialog->IsOpen(); }));
+    session.TapPlatform().NextFail("no network");
+    ASSERT_TRUE(FramesUntil(game, [&] { return failed.calls > 0; }));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(failed.failure, TapSDKManager::kFailedText);
+    // Counted after all four logins, so a late second callback of an earlier one would make the
+    // sum more than 4.
+    EXPECT_EQ(confirmed.calls + cancelled.calls + scripted.calls + failed.calls, 4);
     ASSERT_TRUE(game.Shutdown());
     // The manager is shared by the whole process, so after the shutdown it must not keep a pointer
     // to this session's platform.
     EXPECT_EQ(TapSDKManager::Instance().Platform(), nullptr);
+}
+
+TEST(StandInTapPlatformTest, ADecisionMadeAheadAnswersOneLoginWithoutTheDialog) {
+    test::TempDir dir;
+    GameSession session(Options(dir, SettingsWith(dir, nlohmann::json::object())));
+    GameBootstrap& game = session.Bootstrap();
+    ASSERT_TRUE(game.Start());
+    TapSDKManager::Instance().Init();
+    TapLoginUICtrl* dialog = UIManager::Instance().Get<TapLoginUICtrl>();
+
+    // The wait ends at an open dialog too, so a login that asks the player first does not pass.
+    Outcome ahead;
+    ASSERT_TRUE(session.TapPlatform().NextAccount("ahead_1"));
+    StartLogin(ahead);
+    ASSERT_TRUE(FramesUntil(game, [&] { return dialog->IsOpen() || ahead.calls > 0; }));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(ahead.calls, 1);
+    EXPECT_TRUE(ahead.identity.starts_with("tap1.ahead_1."));
+
+    // The decision is used up: the login after it asks the player again.
+    Outcome asked;
+    StartLogin(asked);
+    ASSERT_TRUE(FramesUntil(game, [&] { return dialog->IsOpen(); }));
+    EXPECT_EQ(asked.calls, 0);
+    session.TapPlatform().NextCancel();
+    ASSERT_TRUE(FramesUntil(game, [&] { return asked.calls > 0; }));
+    EXPECT_EQ(asked.failure, TapSDKManager::kCancelledText);
+    ASSERT_TRUE(game.Shutdown());
 }
 
 TEST(StandInTapPlatformTest, ABadPlatformSettingStopsTheStart) {
